A window's opening position is worked out from an estimated frame size, before the window manager has framed it. If the real frame is larger, its right or bottom edge can end up off the screen or over another of our windows, because the later correction only restores the position chosen for the estimate. If it is smaller, the window may sit needlessly far from where it was asked to go.

During the few seconds that a newly shown window is watched, a framed window in its normal state should take the position that suits its actual frame size, including when that size changes.

PlaceWindow asks FrameGeometry for the size of the frame, lets BestFramePosition turn that size and the wanted point into a position, moves the window there and hands the position to FrameCorrector. For a window that is not framed yet, that size is only an estimate: the client size plus the margins of a window framed earlier. The comment in PlaceWindow adds that Qt may still report a default client size for a window that was never shown.

FrameCorrector learns the truth later, but makes too little use of it. Check reads the real margins, stores them in knownMargins, and compares only the top-left corner of the frame with wanted_. In spite of its name, wanted_ is not the caller's point but the position already chosen for the estimate. If the corner is there, Check does nothing, however far the other two edges reach.

The first window of a session shows this most clearly, because knownMargins then has nothing in it. Take an available area of 1024 by 768 starting at (0, 0), a client of 400 by 300, a wanted point of (700, 500) and no windows to avoid. The estimated frame is also 400 by 300, and the nearest position inside the area is (624, 468). Suppose the manager then adds 30 pixels on top and 1 on each other side, so the frame is 402 by 331. At (624, 468) it runs 31 pixels past the bottom and 2 past the right edge, and the present Check considers that correct. With the size taken into account, the position becomes (622, 437) and the whole frame fits.

An estimate that is too large fails in the other direction. Suppose margins of 2 horizontally and 31 vertically in total are already known, and Qt reports 640 by 480 for a window that really opens at 300 by 480. For a wanted point of (700, 0) on the same screen, the estimated frame is 642 pixels wide, so the position is pulled left to (382, 0). The real frame is 302 by 511 and would fit at (700, 0). Today the window is held at 382; choosing again puts it at 700.

The corrector therefore needs more than a finished position. It needs the caller's original point, the anchor and the avoid flag, because clamping loses information: from (382, 0) alone nobody can tell that 700 was wanted. I keep those three together in a small PlaceRequest, store the frame size that the position was chosen for in placedSize_, and rename wanted_ to place_, so that the chosen position and the requested one are no longer confused.

The simplest alternative is to clamp the current position once the frame is known. That would repair the first example but not the second, and it would ignore the windows that an avoiding caller wants to stay clear of. Calling PlaceWindow again from Check is worse, because FrameCorrector::Place deletes the existing corrector, which would be the very object running Check, and the replacement would start with fresh correction counts. Choosing again inside the same object avoids both problems.

The new decision is a private method, ChooseAgain, which Check calls once it has non-null margins and before it compares corners. It returns early when the real frame size equals placedSize_, so a correct estimate leads to no second choice, even if other windows have opened or closed meanwhile. Otherwise it records the new size, calls BestFramePosition with the original request and stores the result in place_. The existing comparison then performs the move if one is needed.

I compare sizes rather than margins. Margins alone would miss the second example's cause, a default client size, and a rule that chooses once per set of margins could settle on a passing size, for instance when a window leaves full screen and its new frame is reported before its new size. With sizes, a later size brings another choice from the same request, so a passing value does no lasting harm.

The price is that a user who resizes a window in its first seconds may see it move if the new size no longer suits its position. The watch already pulls back a window that is dragged during that time, so this is the same kind of interference, and the present limits bound it. I leave both correction counters alone: choosing a new place_ does not reset them, so a window manager that keeps changing its mind cannot cause an endless exchange of moves.

A minimized, maximized or full-screen window is left out. Its size says nothing about the normal frame, and a position chosen for it would usually be the corner of the screen. ChooseAgain returns before touching placedSize_ in those states, so the comparison is made at a later check once the window is back to normal. A window that never gets a frame has null margins, does not reach ChooseAgain, and keeps the position it was given.

The anchor needs care, because the corrector now refers to it seconds after the call. An anchor that is not the window's parent could be destroyed in the meantime while the placed window lives on, so a raw pointer would be unsafe. QPointer turns to null in that case, and AvailableFor then falls back to the window's own screen, which is what callers without an anchor get anyway.

Collecting the frames of the other windows is now needed in two places, so it moves into OtherFrames with the same filters for hidden, minimized, popup and tooltip windows. One order has to be preserved in PlaceWindow: FrameGeometry on a framed window also updates knownMargins, so the other windows must be visited before the new window's own size is estimated. Swapping the two would make the first estimate worse. I put that in a comment, because it is not obvious from the calls.

Callers need no change, since the signature of PlaceWindow stays as it is. The debugger windows are likely to benefit most, as they ask for a point 2 pixels beyond another window's frame with avoid set. When their size turns out different from the estimate, the fresh choice also uses the other windows' frames as they are at that moment. If the size was estimated correctly, a neighbour that changed does not trigger a new choice; that keeps windows from rearranging themselves whenever another one opens.

Tests should pin the two examples on a platform that frames its windows: a bottom-right request whose whole frame ends inside the available area, and a window that opens smaller than first reported and returns to its requested point. A further case should resize a framed window during the watch and check that it stays on the screen. One more should destroy the anchor before the window is framed. The exact numbers depend on the platform's margins, so the tests should derive their expectations from the measured frame.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMargins>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -39,20 +40,42 @@
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The frames of our other windows on the screen, which an avoiding window should leave uncovered.
+std::vector<QRect> OtherFrames(const QWidget& window) {
+  std::vector<QRect> taken;
+  for (const QWidget* other : QApplication::topLevelWidgets()) {
+    if (other == &window || !other->isVisible() || other->isMinimized()) continue;
+    if (other->windowType() == Qt::Popup || other->windowType() == Qt::ToolTip) continue;
+    taken.push_back(FrameGeometry(*other));
+  }
+  return taken;
+}
+
+// What the caller of PlaceWindow asked for, kept so that the place can be chosen again.
+struct PlaceRequest {
+  QPoint wanted;
+  // Null without an anchor, and once the anchor is gone: then the window's own screen counts.
+  QPointer<const QWidget> anchor;
+  bool avoid;
+};
+
 // The window manager frames a window only after it maps it, and may then put the frame where the
 // client was asked to go. For a few seconds after the window shows, every show, move, resize and
-// activation (and a few timed checks, for a manager that sends none) moves the frame back there.
+// activation (and a few timed checks, for a manager that sends none) moves the frame back to its
+// place. That place was chosen for an estimated frame size; when the real size is another, the place
+// is chosen again for it first.
 class FrameCorrector final : public QObject {
  public:
-  FrameCorrector(QWidget& window, QPoint wanted) : QObject(&window), window_(window), wanted_(wanted) {
+  FrameCorrector(QWidget& window, const PlaceRequest& request, QSize placedSize, QPoint place)
+      : QObject(&window), window_(window), request_(request), placedSize_(placedSize), place_(place) {
     setObjectName(Name);
     window.installEventFilter(this);
     if (window.isVisible()) ScheduleChecks();
   }
-  static void Place(QWidget& window, QPoint wanted) {
+  static void Place(QWidget& window, const PlaceRequest& request, QSize placedSize, QPoint place) {
     // Found by name: without a meta-object of its own, a cast would take any child for one.
     for (QObject* old : window.findChildren<QObject*>(Name, Qt::FindDirectChildrenOnly)) delete old;
-    new FrameCorrector(window, wanted);
+    new FrameCorrector(window, request, placedSize, place);
   }
 
  protected:
@@ -85,21 +108,40 @@
     // end the watch; the last check does.
     if (!margins.isNull()) {
       knownMargins = margins;
+      ChooseAgain();
       // A title bar above the screen's top cannot be grabbed: that is corrected more often (a strongly
       // scaled screen may be framed late, twice), any other difference three times.
       const QRect room = AvailableFor(window_, nullptr);
       const QRect frame = window_.frameGeometry();
       const bool offScreen = frame.top() < room.top() || frame.left() < room.left();
-      if (frame.topLeft() != wanted_ && (offScreen ? ++offScreenCorrections_ <= 10 : ++corrections_ <= 3))
-        window_.move(wanted_);
+      if (frame.topLeft() != place_ && (offScreen ? ++offScreenCorrections_ <= 10 : ++corrections_ <= 3))
+        window_.move(place_);
     }
     // Without a window manager (or one that never frames it) there is nothing to wait for.
     if (last) deleteLater();
   }
 
+  // Called with the window framed. A frame larger than the one the place was chosen for may reach off
+  // the screen or over another window; a smaller one may fit nearer to where the caller wanted it.
+  // The choice starts from the request, not from the last place, so a passing size does no lasting harm.
+  void ChooseAgain() {
+    // These sizes say nothing about the normal frame; a later check sees that one.
+    if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
+    const QSize size = window_.frameGeometry().size();
+    if (size == placedSize_) return;
+    placedSize_ = size;
+    std::vector<QRect> taken;
+    if (request_.avoid) taken = OtherFrames(window_);
+    const QRect available = AvailableFor(window_, request_.anchor.data());
+    place_ = BestFramePosition(size, request_.wanted, available, taken);
+  }
+
   static constexpr const char* Name = "frameCorrector";
   QWidget& window_;
-  QPoint wanted_;
+  const PlaceRequest request_;
+  // The frame size that place_ was chosen for: estimated at first, then the real one.
+  QSize placedSize_;
+  QPoint place_;
   int corrections_ = 0;
   int offScreenCorrections_ = 0;
 };
@@ -156,19 +198,15 @@
 }
 
 void PlaceWindow(QWidget& window, QPoint wanted, const QWidget* anchor, bool avoid) {
+  // Before the estimate below: looking at the framed windows also learns their margins.
   std::vector<QRect> taken;
-  if (avoid) {
-    for (const QWidget* other : QApplication::topLevelWidgets()) {
-      if (other == &window || !other->isVisible() || other->isMinimized()) continue;
-      if (other->windowType() == Qt::Popup || other->windowType() == Qt::ToolTip) continue;
-      taken.push_back(FrameGeometry(*other));
-    }
-  }
-  // A window never shown has the size it will be shown at, but Qt may still report a default one.
+  if (avoid) taken = OtherFrames(window);
+  // A window never shown has the size it will be shown at, but Qt may still report a default one. The
+  // corrector chooses the place again if the framed window turns out to have another size.
   const QSize frame = FrameGeometry(window).size();
   const QPoint at = BestFramePosition(frame, wanted, AvailableFor(window, anchor), taken);
   window.move(at);
-  FrameCorrector::Place(window, at);
+  FrameCorrector::Place(window, PlaceRequest{wanted, anchor, avoid}, frame, at);
 }
 
 void KeepOnScreen(QWidget& window, const QWidget* anchor) {
